The Mode table tests repeat themselves. Most lines of the expected list spell out the same two flag masks just to say that the Mode has no flags, so the lines with real flag expectations are hard to spot. The text identifying the failing Mode or row is repeated on each check inside the loops, and the sub-state list carries filler values for Modes without a sub-state. Please make these tests state such things once, so that a table change is easy to mirror. Every present expectation must stay as strict as it is, and a failure must still identify its Mode or row.

The expected list holds one ModeCase per line, and each line gives five values: mode, group, program, flagsSet and flagsClear. In 28 of those lines the last two values are 0 and ~0u. That pair has one meaning, namely that the Mode has no flags, yet a reader has to decode two masks each time to find that out. The lines that really say something about flags, such as the one for 0x18 with MODEF_CLEAR_NAVI_RUNNING, get lost among them.

The pair is repeated because ModeCase gives its members no initial values. A line that stopped after the program would leave both masks at zero, and a flagsClear of zero forbids nothing. Such a line would check the group and the program and silently ignore the flags. So today the long form is necessary, and shortening the lines has to begin with what the struct assumes when a value is absent.

I give flagsSet an initial value of 0 and flagsClear an initial value of ~0u. A line that ends after the program then means exactly what the 28 long lines mean now. ModeCase remains an aggregate, because default member initializers do not change that in C++14 and later. The shared headers use static_assert without a message, which already needs C++17, so the language version is not a concern.

Mode 0x30 shows that nothing moves. Today its line gives flagsSet 0 and flagsClear ~0u. The first flag check compares 0 with m.Flags & 0, which always holds, and the second requires m.Flags & ~0u & ~0u to be 0, so Flags must be 0. With the shortened line, the two masks get the same values from the struct, and both checks compute the same expressions.

The lines that end in an explicit 0 must keep it. For 0x18 the masks are MODEF_CLEAR_NAVI_RUNNING and 0, so other flags on that row are deliberately not checked. If I dropped the 0, flagsClear would become ~0u and the line would forbid every flag except that one. That is a new expectation, which I would first have to verify against the table, and it is not the purpose here. The comment on the struct therefore says that a line leaving flags unchecked has to give its own flagsClear.

I also considered the other possible default, a flagsClear of 0. It would shorten the lines that end in 0 instead, but those are fewer, and it fails in the wrong direction: a forgotten mask would weaken the test without any sign. With ~0u, a forgotten mask makes the line stricter, so the worst outcome is a failing test that points at the line. That is the safer default for a list meant to be matched with every table change.

Another way would be to move the flagless Modes into a second, shorter list with its own loop. I reject it because the present list follows the Mode values, apart from the final 0x00, and that makes it easy to hold against the Mode table. Two lists would break that order, and a Mode that gains its first flag would have to move from one list to the other. Defaults keep each Mode in its place.

The second repetition is the failure text. Each of the four checks in the first loop ends with << std::hex << int(c.mode), and the two checks in the sub-state loop do the same. A check added later without that suffix would fail without naming its Mode. GoogleTest offers SCOPED_TRACE for this: a trace set once in the loop body is attached to every failure reported while that iteration runs.

Both Mode loops need the same text, so I put it in one small function, ModeText, that returns a ::testing::Message. It takes over the cast to int together with the comment explaining that a BYTE would be streamed as a character. Returning a Message and not a std::string avoids a new include, since Message comes with gtest, and SCOPED_TRACE accepts any value that can be streamed.

The output of a failing test does change slightly. Suppose the row for 0x30 had program 0 where the list expects APP_TUNER, which is 2. Today the failure prints both values and then the bare text 30. Afterwards it prints both values and a trace entry reading Mode 0x30. The information is the same, and the prefix makes it clear that the number is hexadecimal. Passing runs print nothing different.

The sub-state test has a filler problem of its own. The entries for 0xE4 and 0x20 are written as PLAYER_SUBSTATE_NONE followed by 0, and a comment inside the loop has to explain that those zeros mean nothing. I let subState start at PLAYER_SUBSTATE_NONE and subMode at 0, so the two entries shrink to the Mode alone. For 0xE4 the expected sub-state is still 0xFF, and the sub-mode comparison is still skipped by the same condition. The explanation moves up to the struct, where the default is defined.

I write those entries one per line, like the main list. The present form packs eight entries into two lines, and with entries of different lengths that would be harder to scan. The condition around the sub-mode check stays, because without a sub-state there is nothing to compare. The two MODEF_BACK_TO_PREVIOUS checks after the loop stay as they are: they cover only 0xE1 and 0xE7, and turning them into a column would demand a value for the other Modes as well.

The ordering test repeats g_ModeTable[i] five times in two checks, twice just to stream the Name. A reference named row and one trace with row.Name remove that. The comparisons keep their operators: First must be less than or equal to Last, and the previous Last must be strictly less than the current First. The check against an empty table stays ahead of the loop, because without it a count of 0 would let the test pass with no comparison made.

No new test is needed, because these tests are themselves the check and the program does not change. What I have to verify by reading is that the shortened lines are exactly those whose masks were 0 and ~0u, that each of them keeps its mode, group and program, and that every line with a flag or an explicit 0 is untouched. It is also worth breaking one expected value locally for a moment, to see that the trace names the Mode as intended.

@@ -14,70 +14,77 @@
 
 namespace {
 
-// Flags named in neither mask are not checked. With flagsClear at ~0u, no flag outside flagsSet
-// may be present.
+// Flags named in neither mask are not checked. flagsClear starts at ~0u, which allows no flag
+// outside flagsSet, so a line that stops after the program expects no flags at all. A line that
+// leaves some flags unchecked has to give its own flagsClear.
 struct ModeCase {
     BYTE mode;
     BYTE group;
     BYTE program;
-    DWORD flagsSet;
-    DWORD flagsClear;
+    DWORD flagsSet = 0;
+    DWORD flagsClear = ~0u;
 };
+
+// Names the Mode in the trace of a failed check.
+::testing::Message ModeText(BYTE mode) {
+    // The cast is needed because a BYTE would be streamed as a character and not as a number.
+    return ::testing::Message() << "Mode 0x" << std::hex << int(mode);
+}
 
 // One line per row of the Mode table, plus the Modes that no row names.
 const ModeCase kModeCases[] = {
     {0x10, 1, APP_SETTING, 0, MODEF_KEEP_OSD | MODEF_NO_LEVEL},
-    {0x11, 0, APP_NONE, 0, ~0u},
+    {0x11, 0, APP_NONE},
     {0x12, 2, APP_TUNER, MODEF_SPI_AND_PLAYER, MODEF_KEEP_OSD},
     {0x13, 0, APP_NONE, MODEF_NO_SKIN_NOTE | MODEF_NO_LEVEL | MODEF_KEEP_OSD | MODEF_FLAGS_FROM_RECORD, 0},
-    {0x14, 0, APP_NONE, 0, ~0u},
+    {0x14, 0, APP_NONE},
     {0x15, 0, APP_NONE, MODEF_NO_SKIN_NOTE, MODEF_NO_LEVEL | MODEF_KEEP_OSD},
     {0x16, 1, APP_SETTING, MODEF_NO_LEVEL | MODEF_KEEP_OSD, MODEF_NO_SKIN_NOTE},
     {0x17, 0, APP_NONE, MODEF_NO_LEVEL | MODEF_KEEP_OSD | MODEF_LEVEL_FROM_PAYLOAD, 0},
     {0x18, 1, APP_SETTING, MODEF_CLEAR_NAVI_RUNNING, 0},
-    {0x19, 0, APP_DEMO, 0, ~0u},
-    {0x1A, 2, APP_TUNER, 0, ~0u},
-    {0x20, 2, APP_TUNER, 0, ~0u},
-    {0x23, 2, APP_TUNER, 0, ~0u},
-    {0x24, 0, APP_NONE, 0, ~0u},
-    {0x30, 2, APP_TUNER, 0, ~0u},
-    {0x34, 2, APP_TUNER, 0, ~0u},
-    {0x35, 0, APP_NONE, 0, ~0u},
-    {0x42, 2, APP_TUNER, 0, ~0u},
+    {0x19, 0, APP_DEMO},
+    {0x1A, 2, APP_TUNER},
+    {0x20, 2, APP_TUNER},
+    {0x23, 2, APP_TUNER},
+    {0x24, 0, APP_NONE},
+    {0x30, 2, APP_TUNER},
+    {0x34, 2, APP_TUNER},
+    {0x35, 0, APP_NONE},
+    {0x42, 2, APP_TUNER},
     {0x50, 3, APP_BLUETOOTH, MODEF_EXEMPT_PAYLOAD4, MODEF_UPGRADE_EXEMPT},
     {0x51, 3, APP_BLUETOOTH, MODEF_LEVEL_BYTE8 | MODEF_NO_PANEL, MODEF_NO_LEVEL},
-    {0x52, 3, APP_BLUETOOTH, 0, ~0u},
+    {0x52, 3, APP_BLUETOOTH},
     {0x53, 3, APP_BLUETOOTH, MODEF_LEVEL_BYTE8, MODEF_NO_PANEL},
     {0x54, 3, APP_BLUETOOTH, MODEF_LEVEL_BYTE8, MODEF_NO_PANEL},
-    {0x5A, 2, APP_NONE, 0, ~0u},
-    {0x60, 1, APP_SETTING, 0, ~0u},
-    {0x69, 1, APP_SETTING, 0, ~0u},
-    {0x6A, 0, APP_CLEARED, 0, ~0u},
-    {0x6C, 1, APP_SETTING, 0, ~0u},
-    {0x6D, 0, APP_NONE, 0, ~0u},
-    {0x70, 2, APP_TUNER, 0, ~0u},
+    {0x5A, 2, APP_NONE},
+    {0x60, 1, APP_SETTING},
+    {0x69, 1, APP_SETTING},
+    {0x6A, 0, APP_CLEARED},
+    {0x6C, 1, APP_SETTING},
+    {0x6D, 0, APP_NONE},
+    {0x70, 2, APP_TUNER},
     {0x74, 0, APP_NONE, MODEF_LEVEL_FROM_BYTE4, MODEF_NO_LEVEL},
-    {0x90, 1, APP_SETTING, 0, ~0u},
+    {0x90, 1, APP_SETTING},
     {0xA0, 2, APP_TUNER, MODEF_NO_LEVEL | MODEF_UPGRADE_EXEMPT, MODEF_KEEP_OSD},
     {0xA2, 2, APP_TUNER, MODEF_NO_LEVEL | MODEF_UPGRADE_EXEMPT, 0},
     {0xA3, 0, APP_NONE, MODEF_NO_LEVEL | MODEF_UPGRADE_EXEMPT, MODEF_PLAYER},
     {0xA4, 2, APP_TUNER, MODEF_NO_LEVEL | MODEF_UPGRADE_EXEMPT, 0},
     {0xA6, 2, APP_TUNER, MODEF_NO_LEVEL | MODEF_UPGRADE_EXEMPT, 0},
     {0xAF, 0, APP_NONE, MODEF_NO_LEVEL | MODEF_UPGRADE_EXEMPT, 0},
-    {0xB0, 0, APP_NONE, 0, ~0u},
+    {0xB0, 0, APP_NONE},
     {0xE0, 4, APP_VISTREL, MODEF_PLAYER | MODEF_KEEP_OSD, MODEF_NO_LEVEL},
     {0xE2, 0, APP_NONE, MODEF_PLAYER | MODEF_KEEP_OSD, MODEF_UPGRADE_EXEMPT},
     {0xE4, 4, APP_VISTREL, MODEF_PLAYER | MODEF_NO_LEVEL, 0},
     {0xE7, 4, APP_VISTREL, MODEF_PLAYER | MODEF_SUBMODE_BY_PAYLOAD | MODEF_SUBSTATE_PAYLOAD, 0},
     {0xEF, 0, APP_NONE, MODEF_PLAYER | MODEF_KEEP_OSD, 0},
-    {0xF0, 0, APP_NONE, 0, ~0u},
-    {0xFA, 1, APP_SETTING, 0, ~0u},
-    {0xFB, 2, APP_TUNER, 0, ~0u},
-    {0xFC, 0, APP_NONE, 0, ~0u},
-    {0xFD, 2, APP_TUNER, 0, ~0u},
+    {0xF0, 0, APP_NONE},
+    {0xFA, 1, APP_SETTING},
+    {0xFB, 2, APP_TUNER},
+    {0xFC, 0, APP_NONE},
+    {0xFD, 2, APP_TUNER},
     {0xFE, 6, APP_NAVI, MODEF_NAVI, 0},
-    {0xFF, 0, APP_NONE, 0, ~0u},
-    {0x00, 0, APP_NONE, 0, ~0u},
+    {0xFF, 0, APP_NONE},
+    {0x00, 0, APP_NONE},
 };
 
 TEST(ModeTable, EveryModeHasItsGroupProgramAndFlags) {
@@ -85,29 +92,40 @@
         // The result is a reference, so a Mode that no row names still needs a valid ModeInfo
         // behind it. Those lines expect group 0, APP_NONE and no flags.
         const ModeInfo& m = FindModeInfo(c.mode);
-        // The cast is needed because a BYTE would be streamed as a character and not as a number.
-        EXPECT_EQ(c.group, m.SkinGroup) << std::hex << int(c.mode);
-        EXPECT_EQ(c.program, m.Program) << std::hex << int(c.mode);
-        EXPECT_EQ(c.flagsSet, m.Flags & c.flagsSet) << std::hex << int(c.mode);
+        SCOPED_TRACE(ModeText(c.mode));
+        EXPECT_EQ(c.group, m.SkinGroup);
+        EXPECT_EQ(c.program, m.Program);
+        EXPECT_EQ(c.flagsSet, m.Flags & c.flagsSet);
         // Removing flagsSet from the forbidden mask lets a line combine ~0u with required flags.
-        // For Mode 0x11 the masks are 0 and ~0u, so Flags must be exactly 0.
-        EXPECT_EQ(0u, m.Flags & c.flagsClear & ~c.flagsSet) << std::hex << int(c.mode);
+        // For Mode 0x11 the masks keep their defaults, 0 and ~0u, so Flags must be exactly 0.
+        EXPECT_EQ(0u, m.Flags & c.flagsClear & ~c.flagsSet);
     }
 }
 
 TEST(ModeTable, PlayerSubStatesAndSubModes) {
+    // A line that gives only the Mode expects no sub-state. The sub-mode then has no meaning to
+    // compare, so its default is never looked at.
     struct Case {
-        BYTE mode, subState, subMode;
+        BYTE mode;
+        BYTE subState = PLAYER_SUBSTATE_NONE;
+        BYTE subMode = 0;
     };
-    const Case cases[] = {{0xE0, 0, 0}, {0xE1, 1, 1}, {0xE3, 2, 1}, {0xE4, PLAYER_SUBSTATE_NONE, 0},
-                          {0xE5, 3, 1}, {0xE6, 4, 1}, {0xE7, 5, 1}, {0x20, PLAYER_SUBSTATE_NONE, 0}};
+    const Case cases[] = {
+        {0xE0, 0, 0},
+        {0xE1, 1, 1},
+        {0xE3, 2, 1},
+        {0xE4},
+        {0xE5, 3, 1},
+        {0xE6, 4, 1},
+        {0xE7, 5, 1},
+        {0x20},
+    };
     for (const auto& c : cases) {
         const ModeInfo& m = FindModeInfo(c.mode);
-        EXPECT_EQ(c.subState, m.PlayerSubState) << std::hex << int(c.mode);
-        // Without a sub-state the sub-mode has no meaning to compare, so the zeros listed for 0xE4
-        // and 0x20 are only fillers.
+        SCOPED_TRACE(ModeText(c.mode));
+        EXPECT_EQ(c.subState, m.PlayerSubState);
         if (c.subState != PLAYER_SUBSTATE_NONE) {
-            EXPECT_EQ(c.subMode, m.PlayerSubMode) << std::hex << int(c.mode);
+            EXPECT_EQ(c.subMode, m.PlayerSubMode);
         }
     }
     EXPECT_TRUE(FindModeInfo(0xE1).Flags & MODEF_BACK_TO_PREVIOUS);
@@ -118,11 +136,13 @@
     // An empty table would pass the loop below without a single check.
     ASSERT_GT(g_ModeTableCount, 0u);
     for (DWORD i = 0; i < g_ModeTableCount; ++i) {
-        EXPECT_LE(g_ModeTable[i].First, g_ModeTable[i].Last) << g_ModeTable[i].Name;
+        const ModeInfo& row = g_ModeTable[i];
+        SCOPED_TRACE(row.Name);
+        EXPECT_LE(row.First, row.Last);
         if (i > 0) {
             // First and Last both belong to the row, so equal values at a border would put one
             // Mode in two rows. Hence the strict comparison.
-            EXPECT_LT(g_ModeTable[i - 1].Last, g_ModeTable[i].First) << g_ModeTable[i].Name;
+            EXPECT_LT(g_ModeTable[i - 1].Last, row.First);
         }
     }
 }
